`openRegularFile` can return false and still leave the caller's `OpenFailure` exactly as it was passed in. This happens when the `QFile` has no name, and when the `QFile` refuses the file the system has just opened. A message built from that record then has no reason to give, although the open did fail. In the second case the opened descriptor is also never closed.

Every failed open should fill in the record when one is passed, and a refused descriptor should be released. The plain error texts and the results for folders, special files and system errors must stay as they are.

`openRegularFile` has three ways to fail, and only one of them tells the whole story. When the platform layer's open fails, the function sets both the error string and the `OpenFailure`. When the file name is empty, or when `file.open` on the descriptor returns false, it calls `setError` and returns false, and `failure` is never touched. A caller who passed a fresh record gets back `Kind::None`, which is also what the record says when nothing went wrong.

That matters because some callers pass `nullptr` for the string and rely on the record alone. The readers of TOML files, of the restore journal and of the save listing do this. For them the string set in those two exits goes nowhere, and the record is the only thing a message in either language can be built from.

The cause is the shape of the code. Each exit has to remember two outputs, and the one exit that handles both decides the same thing twice: `openFailureText` switches on `found` to pick the text, and a nested conditional in `openRegularFile` looks at `found` again to pick the kind. I could paste a second `if (failure)` block into the other two exits, but that keeps the habit that caused the gap. I prefer to build one value holding both the text and the record, and to let a single function give it to the caller and return false. An exit that goes through it cannot forget half of the answer.

So `Refusal` pairs the text with an `OpenFailure`, and `refuse` writes whichever of the two the caller asked for. `refusedBySystem` takes over the switch on `found` and sets kind and text side by side. It keeps the three texts unchanged, and it still fills `systemCode` from the status for each kind, as the present block does. The header describes that code as belonging to `Kind::System`, but somebody may compare whole records, so I do not narrow it here.

The two exits where `QFile` itself refuses need a kind, and `QFile` supplies only a text. The enum lives in the header, which other units rely on, so I want to use the kinds that already exist. For a closed `QFile` without a name, the honest equivalent is a missing file. I record `Kind::System` with the code made from `std::errc::no_such_file_or_directory`. `SystemCode::of` already accepts a `std::error_code`, so no errno number has to be written out, and the wording comes from the same place as for any other missing file.

The other refusal comes from a `QFile` that is already open, because `QFile` does not accept a second open before it is closed. There is no system code for that, and calling the file missing would be wrong. `Kind::ReadFailed` is the closest fit: the header describes it as a file that was opened but could not be read, with only Qt's own English text to go on. `refusedByQFile` therefore asks `file.isOpen()` to tell the two cases apart. The check also matters in the empty-name branch, since a `QFile` opened from a descriptor no longer knows its name, and reusing one without closing it probably lands there.

The same situation exposes a leak. The present comment says that opening the descriptor cannot fail and that `QFile` closes it. Both hold for a closed `QFile`, but an open one with a name reaches this line, returns false and never takes the descriptor. `AutoCloseHandle` then has no effect, and the descriptor stays open until the process ends. I considered testing `isOpen()` at the top of the function instead, but that would replace the system's own reason with `QFile`'s generic text whenever the path is also missing or a folder.

Releasing the descriptor directly would need `close` on one system and `_close` on the other, with a conditional include for each. A second, local `QFile` does the same job portably: it is closed, so it accepts the descriptor with `AutoCloseHandle`, and its destructor closes it on the way out. The comment above the call has to say that it cannot fail for a closed `QFile`, since that condition is what the old wording leaves out.

Take a default `OpenFailure` and a `QFile` with no name. Today the call returns false, the string holds `QFile`'s text, and the record still says `Kind::None` with an empty code. Afterwards the return value and the string are the same, and the record says `Kind::System` with the missing-file code. For a folder that the platform layer reports as `NotRegular::Folder`, both versions give "file to open is a directory" and `Kind::Folder`.

Now take a named `QFile` that is still open, pointing at a readable regular file, and suppose the platform layer returns descriptor 7. Today the function returns false, descriptor 7 stays open and the record is untouched. With the new code it still returns false with `QFile`'s text, but the record says `Kind::ReadFailed` and descriptor 7 is closed when the local `QFile` goes out of scope. The caller's own open file is left alone. A successful open still does not write to the record.

A test should pin the nameless case by checking the kind and comparing the code with the one `SystemCode::of` gives for the same `std::errc` value. A second test should reuse an open, named `QFile`, expect `Kind::ReadFailed`, and on Linux check that the number of open descriptors is unchanged. The folder, FIFO and missing-path cases deserve a check of text and kind together, since one switch now decides both. It is also worth checking that no caller takes `Kind::None` after a false return to mean an empty name; I think that is unlikely.

@@ -9,28 +9,67 @@
 #include <QDir>
 #include <QFile>
 
+#include <system_error>
+
 namespace Launcher {
 
 namespace {
 
-void setError(QString *error, const QString &text)
+// One failed open in both forms a caller may ask for: the plain text, and the record that words
+// itself in the language of a message.
+struct Refusal
+{
+    QString text;
+    OpenFailure failure;
+};
+
+// Gives the refusal to the caller and returns what openRegularFile then returns.
+bool refuse(const Refusal &refusal, QString *error, OpenFailure *failure)
 {
     if (error)
-        *error = text;
+        *error = refusal.text;
+    if (failure)
+        *failure = refusal.failure;
+    return false;
 }
 
-// The texts QFile itself gives when its own open fails the same way.
-QString openFailureText(const Platform::Status &status, Platform::NotRegular found)
+// The platform layer's refusal, with the texts QFile itself gives when its own open fails the
+// same way.
+Refusal refusedBySystem(const Platform::Status &status, Platform::NotRegular found)
 {
+    Refusal refusal;
+    refusal.failure.systemCode = SystemCode::of(status);
     switch (found) {
     case Platform::NotRegular::Other:
-        return QStringLiteral("not a regular file");
+        refusal.failure.kind = OpenFailure::Kind::NotRegular;
+        refusal.text = QStringLiteral("not a regular file");
+        break;
     case Platform::NotRegular::Folder:
-        return QCoreApplication::translate("QIODevice", "file to open is a directory");
+        refusal.failure.kind = OpenFailure::Kind::Folder;
+        refusal.text = QCoreApplication::translate("QIODevice", "file to open is a directory");
+        break;
     case Platform::NotRegular::None:
+        refusal.failure.kind = OpenFailure::Kind::System;
+        refusal.text = qt_error_string(status.errorCode);
         break;
     }
-    return qt_error_string(status.errorCode);
+    return refusal;
+}
+
+// QFile's own refusal, which comes with a text but no code. A closed QFile refuses for want of a
+// name, which is a missing file to the system; an open one takes no second file.
+Refusal refusedByQFile(const QFile &file)
+{
+    Refusal refusal;
+    refusal.text = file.errorString();
+    if (file.isOpen()) {
+        refusal.failure.kind = OpenFailure::Kind::ReadFailed;
+    } else {
+        refusal.failure.kind = OpenFailure::Kind::System;
+        refusal.failure.systemCode =
+            SystemCode::of(std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    return refusal;
 }
 
 } // namespace
@@ -44,8 +83,7 @@
 {
     if (file.fileName().isEmpty()) {
         file.open(QIODevice::ReadOnly); // fails with QFile's own text for a missing name
-        setError(error, file.errorString());
-        return false;
+        return refuse(refusedByQFile(file), error, failure);
     }
     // The type is that of the opened file: a FIFO put at the path after a look at it would hold
     // the open until a writer turns up.
@@ -53,20 +91,14 @@
     Platform::NotRegular found = Platform::NotRegular::None;
     const Platform::Status status =
         Platform::openFileForReading(toNativePath(file.fileName()), &descriptor, &found);
-    if (!status) {
-        setError(error, openFailureText(status, found));
-        if (failure) {
-            failure->kind = found == Platform::NotRegular::Folder  ? OpenFailure::Kind::Folder
-                            : found == Platform::NotRegular::Other ? OpenFailure::Kind::NotRegular
-                                                                   : OpenFailure::Kind::System;
-            failure->systemCode = SystemCode::of(status);
-        }
-        return false;
-    }
-    // Cannot fail for an open descriptor read as it is; QFile closes it.
+    if (!status)
+        return refuse(refusedBySystem(status, found), error, failure);
+    // Cannot fail for a closed QFile and an open descriptor read as it is; QFile closes it.
     if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        setError(error, file.errorString());
-        return false;
+        // A QFile that refused the descriptor does not close it: another one takes it and does.
+        QFile owner;
+        owner.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+        return refuse(refusedByQFile(file), error, failure);
     }
     return true;
 }
